The main menu tests barely check that looking around the console leaves the shared configuration alone. One path checks for SIGHUP, and the change counter and SIGPWR go unchecked. Leaving the system menu with Q, which promises to quit without saving, is not tested at all.

Please cover these cases:
- a refused key, the system menu's Return and Q, a copy-in that fails, the unknown state and quitting should all be shown to write nothing
- Q should drop pending edits
- the console should stay usable after a held lock, an unknown state or a declined quit

The check I start from is the one at the end of the `Keys` test, where `hups_seen` is expected to be 0 with the message that the system menu's Return writes nothing. That message claims more than the check proves. `hups_seen` counts one signal, but a write-back also shows in the change counter of the shared area. A path that bumped the counter and forgot the signal would pass today.

The fixture already provides what a fuller check needs. It sets `change_counter` to 5 before each test, and its comment says that tests expect 6 after one write-back and 5 where none took place. It also counts SIGPWR in `powers_seen`. So "nothing written" can be stated as three values: no SIGHUP, no SIGPWR and a counter that is still 5.

Several paths need the same three expectations, so I want them in one place. `MainMenu` is only an alias of `ConsoleFixture` now, which leaves no room for a helper. I turn it into a small derived class with one method, `expect_nothing_written`, which takes the name of the path for the failure message. `TEST_F` works with the derived class as it did with the alias, and the tests keep their names. I could put the helper into the shared fixture instead, but the need comes from these menu paths, so it stays local.

The old `hups_seen` expectation moves into the helper, so the Return path loses nothing and gains the other two checks. As an example, suppose Return raised the counter from 5 to 6 without signalling the daemon. The present line sees `hups_seen` at 0 and passes. The helper sees 6 where it expects 5 and fails, with "the system menu's Return" in the message. With the program as it should be, both versions pass.

The refused key in `Keys` gets the same treatment. The lines there check the denial text, the 2000 ms pause and the state. They don't say that the refusal left the configuration alone, which is the reason for refusing a session without the write right.

The system menu's Q deserves a test of its own. The menu offers it as quitting without saving, and a test of that needs something that could be saved. The session keeps menu edits in `work`, so I open the menu with the area's name set to "rack-a", put "rack-b" into `session_->work.name` and type q. Writing to the working copy directly avoids depending on the keys and prompts of another screen, which this file has no reason to know.

After q, the state must be the main menu, the redrawn menu must show rack-a, and the area must still hold rack-a. If Q saved by mistake, the area would hold rack-b and the name checks would fail. I then open the menu again and expect `work.name` to be rack-a, because a dropped edit must not come back at the next visit. This relies on the copy-in refreshing the working copy each time, which is how the menu frame describes entering a family. I type only the lower-case q, because `Keys` already shows that the help treats the two cases differently, and I don't want to assume more about this menu than its footer offers.

The test for a failed copy-in stops once the message and the state are checked. Two things are missing there. The lock belongs to the parent process, so `lock_pid` must still hold that pid afterwards, since a console that cleared it would let two editors in. Also, a failure should not be permanent. Once `lock_pid` is set back to 0, s must open the system menu. I leave the pauses out of this test, because I would only be guessing whether the message is followed by one.

The unknown state has a similar gap. With the state at 64, a key reports it, takes the 1000 ms pause and sets the state to the main menu, and the test ends there. A state number alone doesn't prove that the menu answers again, so I type Q and expect the quit question. The session must also not have ended, since falling back is meant to rescue it.

For quitting, the current test types q and y and checks the farewell, `ended` and `exit_status`. I add the write check to it, and then a test for the answer N. That answer must print no "Goodbye", leave `ended` false and return to the main menu. Asking again with q and y must then still end the session, which catches a question that is left half answered the first time.

All of these expectations describe what the console should already do, so nothing outside the tests has to change. The one point I still want to confirm by running them is that quitting sends the daemon no signal. That is probably so, because leaving the console has nothing to save.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using MainMenu = ConsoleFixture;
+// The console fixture plus one check for the paths that must leave the configuration alone.
+class MainMenu : public ConsoleFixture {
+protected:
+    // Fails when a signal reached the daemon or the change counter left the 5 that SetUp gives it.
+    // `path` names what the test just did, for the failure message.
+    void expect_nothing_written(const char* path) {
+        EXPECT_EQ(hups_seen, 0) << path << " writes nothing";
+        EXPECT_EQ(powers_seen, 0) << path << " sends no SIGPWR";
+        EXPECT_EQ(config_->change_counter, 5u) << path << " leaves the change counter alone";
+    }
+};
 
 // Checks the main menu's text and follows its keys into the help, the quit question and the system
 // menu and back. The base fixture opens at the main menu with the write right, and tests that need
@@ -33,6 +43,7 @@
     std::string shown = keys("U");
     EXPECT_EQ(shown.find("\r\n !!! Access denied !!!"), 0u);
     EXPECT_EQ(pauses_taken, std::vector<unsigned>{2000});
+    expect_nothing_written("a refused key");
     EXPECT_EQ(session_->state, STATE_MAIN_MENU);
 
     keys("?");
@@ -56,7 +67,25 @@
     EXPECT_EQ(session_->state, STATE_SYSTEM_MENU) << "the help keeps the system menu's keys";
     EXPECT_NE(keys("\r").find(" [Q] Quit Session"), std::string::npos);
     EXPECT_EQ(session_->state, STATE_MAIN_MENU);
-    EXPECT_EQ(hups_seen, 0) << "the system menu's Return writes nothing";
+    expect_nothing_written("the system menu's Return");
+}
+
+TEST_F(MainMenu, SystemMenuQuitDropsTheEdits) {
+    strcpy(config_->name, "rack-a");
+    keys("s");
+    ASSERT_EQ(session_->state, STATE_SYSTEM_MENU);
+    EXPECT_STREQ(session_->work.name, "rack-a");
+    // Stands for an edit made in the menu: those go to the working copy, not to the area.
+    strcpy(session_->work.name, "rack-b");
+    std::string shown = keys("q");
+    EXPECT_EQ(session_->state, STATE_MAIN_MENU);
+    EXPECT_NE(shown.find("\r\n\r\nrack-a\r\n"), std::string::npos) << shown;
+    EXPECT_STREQ(config_->name, "rack-a");
+    expect_nothing_written("the system menu's Q");
+    // The next visit starts from the area again, so the dropped edit must not come back.
+    keys("s");
+    EXPECT_EQ(session_->state, STATE_SYSTEM_MENU);
+    EXPECT_STREQ(session_->work.name, "rack-a");
 }
 
 TEST_F(MainMenu, SystemMenuFooterFollowsTheWriteRight) {
@@ -77,6 +106,13 @@
     std::string shown = keys("s");
     EXPECT_EQ(shown, "\r\n Can't get configuration. Someone else is editing\r\n");
     EXPECT_EQ(session_->state, STATE_MAIN_MENU);
+    EXPECT_EQ(config_->lock_pid, (uint32_t)getppid()) << "the lock stays with its holder";
+    expect_nothing_written("a failed copy-in");
+    // Once the holder lets go, the same key opens the menu.
+    config_->lock_pid = 0;
+    shown = keys("s");
+    EXPECT_NE(shown.find(" [Q]      Quit Without Saving\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(session_->state, STATE_SYSTEM_MENU);
 }
 
 TEST_F(MainMenu, UnknownState) {
@@ -87,6 +123,11 @@
     EXPECT_EQ(shown.find(" Unknown state\r\n"), 0u);
     EXPECT_EQ(session_->state, STATE_MAIN_MENU);
     EXPECT_EQ(pauses_taken, std::vector<unsigned>{1000});
+    EXPECT_FALSE(session_->ended);
+    expect_nothing_written("the unknown state");
+    // The main menu must answer its keys again, not just be named in the state.
+    EXPECT_EQ(keys("Q"), "\r\n Do you really want to quit ?");
+    EXPECT_EQ(session_->state, STATE_QUIT_QUESTION);
 }
 
 TEST_F(MainMenu, QuitSaysGoodbye) {
@@ -94,6 +135,20 @@
     EXPECT_EQ(keys("qy"), "\r\n Do you really want to quit ?\r\n\r\n Exiting console\r\n\r\nGoodbye, op.\r\n");
     EXPECT_TRUE(session_->ended);
     EXPECT_EQ(session_->exit_status, 0);
+    expect_nothing_written("quitting");
+}
+
+TEST_F(MainMenu, QuitAnsweredWithNoKeepsTheSession) {
+    add_user("op", "pw", 1);
+    std::string shown = keys("qN");
+    EXPECT_EQ(shown.find("Goodbye"), std::string::npos) << shown;
+    EXPECT_FALSE(session_->ended);
+    EXPECT_EQ(session_->state, STATE_MAIN_MENU);
+    // The question can be asked again, and a y then ends the session as usual.
+    shown = keys("qy");
+    EXPECT_NE(shown.find("Goodbye, op.\r\n"), std::string::npos) << shown;
+    EXPECT_TRUE(session_->ended);
+    expect_nothing_written("a declined and then a confirmed quit");
 }
 
 }  // namespace
